The command-line half of this fuzz target leaves two ordinary states of a process untried. It never presents a command line that cannot be read, although cmdline_bytes_to_text accepts a negative count for that case. It also never searches by name in a process that has both arguments and its own executable path, although process_has_name expects a record read with both. Let the first input byte ask for either state, or for both at once. Smaps inputs, and command-line inputs that ask for neither state, must keep their present meaning. The description of the input layout must stay correct.

The first byte of an input currently decides one thing: bit 0 sends the rest to fuzz_smaps, and otherwise it goes to fuzz_cmdline. The other seven bits are ignored. Within fuzz_cmdline the input describes a width, a name, a stat line and a command line, and nothing else. Two states that the scanner's functions are declared to handle therefore cannot be expressed by any input.

The first missing state is a failed read. The header says that the n given to cmdline_bytes_to_text is negative when no bytes could be read. Here got is the smaller of size and width, so it is zero or more for every input. An empty command line gives zero, which may well lead to the same "[comm]" output, but a separate documented value deserves its own call. A function that tests n for equality with zero, or converts it to size_t too early, behaves differently for -1.

The second missing state is a record with both argv0 and exe. The header describes process_has_name as taking a process read with WANT_COMM, WANT_EXE_PATH and WANT_FULL_CMDLINE. In the loop, p.exe is still null from the memset, unless parse_stat_text or keep_cmdline touches it, which I do not expect. After the loop, argv0 is reset to null and exe points at buf. So the two pointers are never set together, and when exe is set, it holds the same bytes as the command line instead of a path of its own.

I use two more bits of the first byte: bit 1 for the unreadable command line and bit 2 for the executable path. A new byte after the name length would shift the stat line in every existing command-line input, whereas the spare bits leave inputs with both bits clear exactly as they are. The cost is that a saved input with bit 0 clear and bit 1 or bit 2 set is now read differently. I accept that, because those bits carry no meaning today. With bit 0 set, the two new bits are still ignored, so every smaps input behaves as before.

The path is a line of its own between the stat line and the command line. That suits a fuzzer, which can change the path without disturbing the text around it, and it means the code that splits off the stat line is needed twice. I move that code into a small helper that takes a line off the front of data and size. The stat line keeps its newline, as it does now. The path loses its newline, because a link target does not end in one. If no newline remains, the path takes the rest of the input and the command line is empty, which is a valid combination. An empty path gives an empty string, a shape that exe already takes today when the command line is empty.

For an unreadable command line I skip keep_cmdline instead of passing it a negative count. Its comment speaks only of keeping n bytes, so a negative n would probably break its contract and produce findings that say nothing about the product. argv0 then stays null in the loop, and process_has_name runs with the comm and, if bit 2 is set, the path. Both passes of the loop are identical in that state, but the repeated comparison is cheap and not worth another branch. The final search with exe pointing at buf stays for every command-line input, so the command line's bytes are still tried as a path.

Take an input with first byte 0x02, width 8, name length 0, a stat line, and then the five bytes of ls, NUL, -l. Today the 0x02 is ignored, keep_cmdline gets n equal to 5, and cmdline_bytes_to_text gets 5 as well. With the new bits, keep_cmdline is not called, got is -1, nothing is copied into line, and the function has to build its text from p.comm within width 8.

Now take first byte 0x04, width 80, name length 2, the name sh, a stat line, the line /bin/sh, and then sh followed by NUL. Today the path line and the argument together form an 11-byte command line with a newline inside it, and exe is null throughout the loop. Afterwards exe is the seven characters /bin/sh, the command line is the 3 bytes that remain, and both are present when process_has_name runs after keep_cmdline has kept the arguments.

Good seeds to keep would be one input for each combination of the two bits, plus one with bit 2 set and no newline after the path. The exe string outlives all the calls and is never passed to free, so only argv0 and line are released, as now. The opening comment is the only description of the input layout, so it has to state the new bits and where the path stands.

@@ -1,9 +1,11 @@
 // Fuzzes what the process scanner reads from /proc beside the stat line:
 // the text of /proc/PID/smaps, and /proc/PID/cmdline as it is kept for the
 // search by name and turned into the command column. The first byte picks
-// the file (bit 0: smaps); for a command line the second byte is the
-// column's width and the third the length of the name searched for, which
-// follows; then a stat line (the process's comm) and the command line.
+// the file (bit 0: smaps) and, for a command line, whether reading it fails
+// (bit 1) and whether the process has an executable path (bit 2). For a
+// command line the second byte is the column's width and the third the
+// length of the name searched for, which follows; then a stat line (the
+// process's comm), with bit 2 a line with the path, and the command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,24 @@
     std::fclose(f);
 }
 
-void fuzz_cmdline(const uint8_t* data, size_t size) {
+// The bits of the first byte.
+enum : unsigned {
+    PICK_SMAPS = 0x1,
+    CMDLINE_UNREADABLE = 0x2,
+    HAS_EXE_PATH = 0x4,
+};
+
+// Takes the next line, with its newline if it has one, off the input.
+std::string take_line(const uint8_t*& data, size_t& size) {
+    const uint8_t* nl = (const uint8_t*)std::memchr(data, '\n', size);
+    size_t len = nl ? (size_t)(nl - data) + 1 : size;
+    std::string line((const char*)data, len);
+    data += len;
+    size -= len;
+    return line;
+}
+
+void fuzz_cmdline(unsigned flags, const uint8_t* data, size_t size) {
     if (size < 2) return;
     unsigned width = data[0];
     size_t name_len = data[1] % 32;
@@ -32,11 +51,13 @@
     std::string name((const char*)data, name_len);
     data += name_len;
     size -= name_len;
-    const uint8_t* nl = (const uint8_t*)std::memchr(data, '\n', size);
-    size_t stat_len = nl ? (size_t)(nl - data) + 1 : size;
-    std::string stat((const char*)data, stat_len);
-    data += stat_len;
-    size -= stat_len;
+    std::string stat = take_line(data, size);
+    std::string exe;
+    if (flags & HAS_EXE_PATH) {
+        exe = take_line(data, size);
+        // The target of a link does not end in a newline.
+        if (!exe.empty() && exe.back() == '\n') exe.pop_back();
+    }
 
     ProcInfo p;
     std::memset(&p, 0, sizeof p);
@@ -48,11 +69,13 @@
     ssize_t n = (ssize_t)(size < sizeof buf - 1 ? size : sizeof buf - 1);
     std::memcpy(buf, data, (size_t)n);
     buf[n] = '\0';
+    bool readable = !(flags & CMDLINE_UNREADABLE);
+    if (flags & HAS_EXE_PATH) p.exe = &exe[0];
     for (bool full : {false, true}) {
         p.argv0 = nullptr;
         p.argv_len = 0;
         run_guarded([&] {
-            keep_cmdline(&p, buf, n, full);
+            if (readable) keep_cmdline(&p, buf, n, full);
             process_has_name(&p, name.c_str());
         });
         std::free(p.argv0);
@@ -61,10 +84,14 @@
     p.exe = buf;
     process_has_name(&p, name.c_str());
 
-    // As cmdline_to_text reads it: at most width bytes into width + 1.
+    // As cmdline_to_text reads it: at most width bytes into width + 1, or
+    // none and a negative count when the read fails.
     char* line = (char*)std::malloc((size_t)width + 1);
-    ssize_t got = (ssize_t)(size < width ? size : width);
-    std::memcpy(line, data, (size_t)got);
+    ssize_t got = -1;
+    if (readable) {
+        got = (ssize_t)(size < width ? size : width);
+        std::memcpy(line, data, (size_t)got);
+    }
     cmdline_bytes_to_text(line, got, width, p.comm);
     std::free(line);
 }
@@ -77,9 +104,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!size) return 0;
-    if (data[0] & 1)
+    if (data[0] & PICK_SMAPS)
         fuzz_smaps(data + 1, size - 1);
     else
-        fuzz_cmdline(data + 1, size - 1);
+        fuzz_cmdline(data[0], data + 1, size - 1);
     return 0;
 }
